The production declaration tests should pin down that leaving the Anexo III line dialog with "Salir" discards what was typed. Today the receipts test ends by counting the chooser's calls and does not check that an abandoned receipt stays free. We want cover for a new line, a stored line and a chosen receipt, because a silent write there would falsify the declared totals.

The line dialog promises that "Salir" writes nothing, and the form relies on that promise in two ways. The grid of Anexo III lines feeds the master row of its type and Cuadro C, and the same lines decide which receipts count as used. The receipts test comes close to this at its end: it opens the dialog for another line, and the only check that follows, besides the one that the driver did not fail, is that `llamadas.size()` is 2. That count shows that the chooser was reached, but it says nothing about what the form kept afterwards.

A concrete regression shows the gap. If "Salir" stored the line with receipt 4 attached, `getJustificantesSesion()` would return 1, 1, 2, 4, yet the call count would still be 2 and the test would pass. With the list compared against 1, 1, 2 right after the count, the same fault fails. The comparison has to come before the end of that test and needs no new setup, since the receipt double is already in place there.

The amounts need a test of their own, because the receipts test is about receipts and its chosen type is already busy with a deleted line. The new test selects 912 on the lines tab, types 31 hl of red and presses "Salir", first for a new line and then for a stored one. Declaration 1 holds 23 lines, 11 of them of 912, with a red total of 11,00. If the new line leaked in, there would be 24 rows and a red total of 42,00. If the stored line, which holds 1 hl of red, were overwritten, the total would be 41,00. Both faults break the expected values, so the typed 31 makes the test sensitive to either one.

I run both cases through one loop with a `SCOPED_TRACE`, since the expectations are identical and a failure still names the case. The stored row is found by its type instead of by a fixed number, and its whole text is compared before and after. That also catches a change in a column that does not feed the totals, such as the receipt number. The action throws when the modal is not the line dialog, which `ModalDriver` records as a failure instead of leaving a null pointer to be dereferenced.

I leave out a check that `ID_Guardar` stays disabled after "Salir". It is probably true, but it depends on how the form marks itself as modified once the dialog returns, and that still has to be checked. The new test does require that no program message appears, because abandoning a line should not trigger the checks that belong to "Aceptar". Only tests change, so the program behaves as before, and the existing expectations in the receipts test stay as they are.

@@ -244,6 +244,38 @@
     tabs(f)->setCurrentIndex(0);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
     EXPECT_EQ(filas(1), (QList<int>{1, 4, 3, 23}));
+}
+
+// "Salir" closes the line dialog without writing, for a new line and for a stored one.
+TEST_F(ProduccionTest, LeavingTheLineDialogWithSalirKeepsLinesAndTotals) {
+    frmDeclaracionProduccion f;
+    f.show();
+    tabs(f)->setCurrentIndex(4);
+    f.cboMaestroIIIA->setCurrentIndex(f.cboMaestroIIIA->findData(912));
+    const int fila = filaDe(f, colB::Tipo, "912");
+    ASSERT_GT(fila, 0);
+    const QStringList antes = grid(f, kCuadroB)->Fila(fila);
+    const auto descartar = [](QWidget* w) {
+        auto* dlg = qobject_cast<frmDetalleCuadroB*>(w);
+        if (!dlg) throw std::runtime_error("not the line dialog");
+        dlg->NU_HLTINTO->setText("31");
+        dlg->btnSalir->click();
+    };
+    for (const bool alta : {true, false}) {
+        SCOPED_TRACE(alta ? "new line" : "stored line");
+        ModalDriver d;
+        d.expect(descartar, ModalDriver::Finish::Leave);
+        if (alta) f.btnNuevoProd->click();
+        else f.EditarLinea(fila);
+        ASSERT_FALSE(d.failed()) << d.failureText();
+        EXPECT_EQ(grid(f, kCuadroB)->FilasDatos(), 23);
+        EXPECT_EQ(visibles(f), 11);
+        EXPECT_EQ(grid(f, kCuadroB)->Fila(fila), antes);
+        // The 31 hl typed reach neither the master row nor Cuadro C.
+        EXPECT_EQ(maestro(f, "912"), (QStringList{"11,00", "22,00", "33,00", "132,0", "5,50"}));
+        EXPECT_EQ(cuadroC(f, "912"), (QStringList{"66,00", "5,50", "12,0"}));
+    }
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
 }
 
 TEST_F(ProduccionTest, ReceiptsUsedOnTheDeclarationAreKeptOutOfTheChooser) {
@@ -332,6 +364,8 @@
         ASSERT_FALSE(d.failed()) << d.failureText();
     }
     EXPECT_EQ(llamadas.size(), 2u);
+    // The receipt chosen there was abandoned with "Salir", so it stays free for another line.
+    EXPECT_EQ(f.getJustificantesSesion(), (std::vector<int32_t>{1, 1, 2}));
     // Clears the unsaved state so that the form is left without a save question.
     f.LimpiarModificado();
 }
